Scene breaks written as "＊＊＊", "※※※", "☆　☆　☆" or "* * *" are not recognised as separators when a novel is cleaned. They are treated as ordinary text, so they get a paragraph's indentation, and one that follows a full wrapped line can be swallowed into that paragraph. A line made only of one such sign, three times or more, with or without spaces between, should stand alone and unindented like "-----" does.

IsRule decides whether a line is a separator, which its comment says is never joined to a paragraph. Today it knows two families. A line whose first byte is one of six ASCII signs counts when the next two bytes repeat that sign, and any other line counts only if it starts with three U+2014 or three U+2500 dashes. Chinese novels commonly mark a change of scene with full-width asterisks, ※, stars or diamonds, often with spaces between them, and none of those forms pass either test.

Two inputs show the gap. For "＊＊＊" the first byte is not an ASCII sign, so the function compares the first nine bytes with the two dash strings, finds no match and returns false. For "* * *" the first byte is an asterisk but content[1] is a space, so the result is false again. CleanText then probably handles both as story text: it indents them, and it may append the full-width one to a wrapped paragraph just above it. With the new check, both lines have three equal signs and otherwise only spaces, so IsRule returns true.

I keep the existing tests as they are and add a second, stricter check after them. The old tests look only at the start of the line, which a scan's "---- page 32 ----" needs. Extending that looseness to stars would be wrong, because "★★★好看" is a reader's rating or a line of story, not a separator. For the added forms the whole line therefore has to consist of the sign and spaces. Requiring one and the same sign throughout also matters: if signs could be mixed, a face such as "-_-" on its own line would count as a rule. The cost of this choice is that an alternating "☆★☆" stays ordinary text, which I accept.

The set of signs goes into a switch, IsRuleSign, in the same form as the other character classes. I leave out the ellipsis, because a line of "………" is usually a character's silence and belongs to the story. I also leave out circles and squares, since they often stand for censored characters or zeros. The first character is checked before the loop, so an ordinary line leaves the function after one code point is read, and the clean-up stays linear in the size of the text.

A test should pin down that "＊＊＊", "※※※", "☆　☆　☆" and "* * *" come out unindented on their own line, including directly after a line that fills the wrap width. It should also pin down the near misses: "＊＊" has only two signs, "* 苹果" is still a list item, and "★★★好看" and "-_-" remain text. "* * *" deserves its own case because its start looks like a list item, so the visible difference there is probably just the lost indentation. The callers of CleanText need no change, since its signature and the CleanReport fields are untouched.

@@ -86,6 +86,18 @@
     switch (c) {
     case U'。': case U'！': case U'？': case '!': case '?': case U'…': case U'”': case U'」': case U'』': case U'’':
     case U'》': return true;
+    default: return false;
+    }
+}
+
+// Signs that a line separating two scenes is made of. No ellipsis (a silence in the story),
+// no circles or squares (they stand for censored characters).
+bool IsRuleSign(char32_t c)
+{
+    switch (c) {
+    case '-': case '=': case '*': case '~': case '_': case '#': case U'—': case U'─': case U'━': case U'═':
+    case U'－': case U'＝': case U'＊': case U'＿': case U'＃': case U'※': case U'☆': case U'★': case U'◇': case U'◆':
+        return true;
     default: return false;
     }
 }
@@ -708,16 +720,32 @@
     return start.size() >= 2 && (start[0] == '-' || start[0] == '*' || start[0] == U'•') && start[1] == ' ';
 }
 
-// A rule of one sign repeated ("-----", "====", "*****", a scan's "---- page 32 ----"):
-// a separator, never joined to a paragraph.
+// A rule of one sign repeated ("-----", "====", "*****", a scan's "---- page 32 ----"), or a
+// scene break of nothing but one sign and spaces ("＊＊＊", "☆　☆　☆", "* * *"): a separator,
+// never joined to a paragraph nor indented as one.
 bool IsRule(std::string_view content)
 {
     if (content.size() < 3)
         return false;
     const char c = content[0];
-    if (c != '-' && c != '=' && c != '*' && c != '~' && c != '_' && c != '#')
-        return content.compare(0, 9, "\u2014\u2014\u2014") == 0 || content.compare(0, 9, "\u2500\u2500\u2500") == 0;
-    return content[1] == c && content[2] == c;
+    if ((c == '-' || c == '=' || c == '*' || c == '~' || c == '_' || c == '#') && content[1] == c && content[2] == c)
+        return true;
+    if (content.compare(0, 9, "\u2014\u2014\u2014") == 0 || content.compare(0, 9, "\u2500\u2500\u2500") == 0)
+        return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    const char32_t sign = ReadCodePoint(p, content.size()).c;
+    if (!IsRuleSign(sign))
+        return false;
+    std::size_t signs = 0;
+    for (std::size_t i = 0; i < content.size();) {
+        const CodePoint cp = ReadCodePoint(p + i, content.size() - i);
+        if (cp.c == sign)
+            ++signs;
+        else if (!IsSpace(cp.c))
+            return false;
+        i += cp.length;
+    }
+    return signs >= 3;
 }
 
 constexpr std::size_t kMaxWidth = 512;  // wider lines are not wrapped at a width
